The programmable pipeline tests set shader constants before the first draw and never change them afterwards. A pipeline that uploaded constants only once would still pass. No test program reads past the first few registers either, so a block that was cut short would go unnoticed.

We want these tests to cover constants that change between draws, in the vertex half and in the pixel half. They should also cover the first and last register of both blocks, constants set while generated halves are drawing, and constants after GL state is invalidated or a program is recreated. Existing checks stay.

The weakness is in how the tests treat shader constants. In the pixel program test, c3 receives 0.5 in its third component and 0.2 in its fourth, `pixel_constant_serial` moves once, and every later draw in that test relies on those same values. On the vertex side, `SetVertexMatrix` fills c0 to c4, and the test that halves the quad never gives those registers different contents.

This matters because the device state carries a counter for each constant file, and the pipeline compares the counters to skip uploads that are not needed. The mistake such a scheme invites is a stale upload, where the first draw is right and the next one still uses old registers. A test that never changes a constant after the first draw cannot detect that.

Take the pixel program with c3.z at 0.5. Today the blue channel is compared with `Channel(0.5)`, and a pipeline that uploads c3 once and never again satisfies that check. With c3.z moved to 0.75 before another draw, the same faulty pipeline still produces about half intensity, and a check against `Channel(0.75)` with a tolerance of 1 fails. A correct pipeline passes both checks.

I keep c3.w at 0.2 when I move c3.z, because the alpha test section that follows depends on alpha 0.2 being stored as 51. The reference values 50 and 51 in its loop therefore keep their meaning, and the extra draw can sit directly before that section.

The vertex test gets the same treatment, with both the matrix and the colour changed. At scale 0.5 pixel (15, 16) is outside the quad, so at scale 1.0 I can check pixels (8, 16) and (56, 16), which are covered only if the new matrix arrived. I avoid counting a whole row at full scale, because that count would rest on how the edges of the target are rasterised, which is not the point here. Afterwards the matrix returns to 0.5, since the clip plane check below expects the small quad, 16 pixels wide once it is clipped.

The second gap is the range of registers. The conventions promise c0 to c255 for the vertex half and c0 to c223 for the pixel half, as two uniform blocks on separate bindings. To pin down both ends I want a pair of small programs that read the first and last register of each block and send each value to its own channel. Vertex c0.x goes to red, vertex c255.w to green, pixel c0.x to blue and pixel c223.w to alpha.

With 0.2, 0.4, 0.6 and 0.8 in those four places, the centre pixel should be close to 51, 102, 153 and 204. Four distinct values also reveal a mix-up between the stages. If the two bindings were swapped, red would show 0.6 instead of 0.2. A buffer that is too short would most likely show up in green or alpha.

One detail of these programs needs care. Neither block has an instance name, so its member lives in the global scope of its shader, and both shaders link into one GL program. If both blocks called their member `c`, with 256 and 224 elements, a strict linker could reject the pair as conflicting declarations. I name them `vertex_c` and `pixel_c` instead. Only the block names, `PelmVertexConstants` and `PelmPixelConstants`, are part of the convention, so this costs nothing.

Once the pair exists, moving one stage at a time is cheap to check. I change only vertex c255 and expect only green to move, then change only pixel c0 and expect only blue to move. This catches an upload that is tied to the wrong counter, or one that overwrites the other stage's registers.

Constants can also change while no program that reads them is bound. Direct3D 9 keeps every state until it is set again, so registers set while generated halves draw must be in place when the programs come back. The case draws with the programs, changes all four values, draws with two generated halves, and then expects the new values from the programs. It then repeats this with only the pixel half generated. For that mixed draw I check red alone, because the alpha that comes out of the generated stages depends on stage defaults that I do not want this test to rest on.

The last upload case is `InvalidateGlState`. Its contract says that after the device has used programs or uniform-buffer bindings 0 to 5 of its own, the next `Prepare` sets them again. Merely calling it would prove little, so I first put a zero-filled buffer on `kVertexConstantBinding` and `kPixelConstantBinding`. If the pipeline failed to restore its bindings, all four channels would read 0. The buffer holds 256 registers, which is large enough for either block, so even a failing run reads defined memory.

The test of reused combinations recreates a pixel program after destroying the previous one, and afterwards checks only that the current GL program is not 0. That holds even if the new program's constant block was never attached to its binding. Setting c3 and reading blue and alpha from that draw makes the check meaningful, and the existing check stays. I clear before that draw so that depth left by earlier draws cannot affect the result.

All of these cases need to write a register and move its counter, so the fixture gets a setter for each stage, and `SetVertexMatrix` is expressed through the vertex one. It writes the same twenty floats as before: the scale on the first two diagonal entries, 1 on the other two, and the colour 0.25, 0.5, 0.75, 1 in c4. The counter now moves five times per call instead of once, which is harmless because its purpose is to signal a change. A shared routine for clearing, drawing and reading the centre pixel keeps the new cases short, and the colour comparison takes a label so that a failure names the draw.

I considered also testing that nothing is uploaded when a counter has not moved, for example by altering a register silently and expecting the old colour. I leave that out. The harness has a `Touch` that bumps every counter, and its `Draw` probably calls it, so such a test might contradict the harness instead of testing the pipeline. What I pin down is the promise that matters to a caller: a changed constant whose counter has moved is the one the next draw uses.

@@ -41,6 +41,27 @@
 void main() { colour = vec4(pelm_TEXCOORD3.w, pelm_TEXCOORD3.x, pelm_COLOR0.b, 1.0); }
 )";
 
+// The first and the last register of each block: the vertex program hands on its c0.x and
+// c255.w in the colour, the pixel program adds its own c0.x and c223.w. Both blocks link into
+// one program, so their members have names of their own.
+constexpr const char* kVertexRangeProgram = R"(#version 330 core
+layout(std140) uniform PelmVertexConstants { vec4 vertex_c[256]; };
+uniform vec2 pelm_PixelOffset;
+layout(location = 0) in vec3 position;
+out vec4 pelm_COLOR0;
+void main() {
+  gl_Position = vec4(position, 1.0);
+  pelm_COLOR0 = vec4(vertex_c[0].x, 0.0, 0.0, vertex_c[255].w);
+  gl_Position.xy += pelm_PixelOffset * gl_Position.w;
+}
+)";
+constexpr const char* kPixelRangeProgram = R"(#version 330 core
+layout(std140) uniform PelmPixelConstants { vec4 pixel_c[224]; };
+in vec4 pelm_COLOR0;
+layout(location = 0) out vec4 result;
+void main() { result = vec4(pelm_COLOR0.r, pelm_COLOR0.a, pixel_c[0].x, pixel_c[223].w); }
+)";
+
 class Programmable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +74,41 @@
     EXPECT_NE(p, nullptr) << log;
     return p;
   }
+  void SetVertexConstant(int n, float x, float y, float z, float w) {
+    float* c = gl.state().vertex_constants[n];
+    c[0] = x, c[1] = y, c[2] = z, c[3] = w;
+    ++gl.state().vertex_constant_serial;
+  }
+  void SetPixelConstant(int n, float x, float y, float z, float w) {
+    float* c = gl.state().pixel_constants[n];
+    c[0] = x, c[1] = y, c[2] = z, c[3] = w;
+    ++gl.state().pixel_constant_serial;
+  }
   void SetVertexMatrix(float scale) {
-    float (*c)[4] = gl.state().vertex_constants;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) c[r][k] = r == k ? (r < 2 ? scale : 1.0f) : 0.0f;
-    c[4][0] = 0.25f, c[4][1] = 0.5f, c[4][2] = 0.75f, c[4][3] = 1.0f;
-    ++gl.state().vertex_constant_serial;
+    SetVertexConstant(0, scale, 0.0f, 0.0f, 0.0f);
+    SetVertexConstant(1, 0.0f, scale, 0.0f, 0.0f);
+    SetVertexConstant(2, 0.0f, 0.0f, 1.0f, 0.0f);
+    SetVertexConstant(3, 0.0f, 0.0f, 0.0f, 1.0f);
+    SetVertexConstant(4, 0.25f, 0.5f, 0.75f, 1.0f);
+  }
+  // The registers the range programs read, by the channel each one ends up in.
+  void SetRangeConstants(float r, float g, float b, float a) {
+    SetVertexConstant(0, r, 0.0f, 0.0f, 0.0f);
+    SetVertexConstant(kVertexConstantRegisters - 1, 0.0f, 0.0f, 0.0f, g);
+    SetPixelConstant(0, b, 0.0f, 0.0f, 0.0f);
+    SetPixelConstant(kPixelConstantRegisters - 1, 0.0f, 0.0f, 0.0f, a);
+  }
+  // Clears, draws the quad and returns the pixel at the centre.
+  Rgba DrawQuad(const Program* vertex, const Program* pixel) {
+    gl.Clear();
+    gl.Draw(GL_TRIANGLES, 6, vertex, pixel);
+    return gl.Pixel(32, 32);
+  }
+  void ExpectColor(const Rgba& p, double r, double g, double b, double a, const char* draw) {
+    EXPECT_NEAR(p.r, Channel(r), 1) << draw;
+    EXPECT_NEAR(p.g, Channel(g), 1) << draw;
+    EXPECT_NEAR(p.b, Channel(b), 1) << draw;
+    EXPECT_NEAR(p.a, Channel(a), 1) << draw;
   }
   GlHarness gl;
 };
@@ -70,15 +120,18 @@
   std::vector<float> uv;
   for (int i = 0; i < 6; ++i) uv.insert(uv.end(), {0.25f, 0.0f});
   gl.SetAttribute(9, 2, uv);
-  gl.state().pixel_constants[3][2] = 0.5f;
-  gl.state().pixel_constants[3][3] = 0.2f;
-  ++gl.state().pixel_constant_serial;
+  SetPixelConstant(3, 0.0f, 0.0f, 0.5f, 0.2f);
   gl.Clear();
   gl.Draw(GL_TRIANGLES, 6, nullptr, pixel);
   Rgba p = gl.Pixel(32, 32);
   EXPECT_NEAR(p.r, 0x80, 1);
   EXPECT_NEAR(p.g, Channel(0.25), 1);
   EXPECT_NEAR(p.b, Channel(0.5), 1);
+  // A constant moved between draws reaches the next one.
+  SetPixelConstant(3, 0.0f, 0.0f, 0.75f, 0.2f);
+  p = DrawQuad(nullptr, pixel);
+  EXPECT_NEAR(p.r, 0x80, 1);
+  EXPECT_NEAR(p.b, Channel(0.75), 1);
   // The alpha test runs after the program: alpha 0.2 is 51.
   gl.state().render[D3DRS_ALPHATESTENABLE] = 1;
   gl.state().render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
@@ -133,6 +186,16 @@
   EXPECT_TRUE(gl.Pixel(16, 16).r != 0);
   EXPECT_FALSE(gl.Pixel(15, 16).r != 0);
   EXPECT_FALSE(gl.Pixel(48, 16).r != 0);
+  // Another matrix and colour reach the next draw: the quad grows past its old edges.
+  SetVertexMatrix(1.0f);
+  SetVertexConstant(4, 0.75f, 0.25f, 0.5f, 1.0f);
+  p = DrawQuad(vertex, nullptr);
+  EXPECT_NEAR(p.r, Channel(0.75), 1);
+  EXPECT_NEAR(p.g, Channel(0.25), 1);
+  EXPECT_NEAR(p.b, Channel(0.5), 1);
+  EXPECT_TRUE(gl.Pixel(8, 16).r != 0);
+  EXPECT_TRUE(gl.Pixel(56, 16).r != 0);
+  SetVertexMatrix(0.5f);
   // Clip planes under a vertex program are clip-space planes: keep x >= 0.
   gl.state().clip_plane[0][0] = 1.0f;
   gl.state().render[D3DRS_CLIPPLANEENABLE] = 1;
@@ -154,6 +217,60 @@
   EXPECT_EQ(p.r, 255);  // TEXCOORD3 unwritten reads (0, 0, 0, 1)
   EXPECT_EQ(p.g, 0);
   EXPECT_NEAR(p.b, Channel(0.75), 1);
+  gl.pipeline().DestroyProgram(pixel);
+  gl.pipeline().DestroyProgram(vertex);
+}
+
+TEST_F(Programmable, FirstAndLastConstantsReachTheirOwnHalf) {
+  Program* vertex = Make(ProgramStage::kVertex, kVertexRangeProgram);
+  Program* pixel = Make(ProgramStage::kPixel, kPixelRangeProgram);
+  ASSERT_TRUE(vertex && pixel);
+  SetRangeConstants(0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 0.4, 0.6, 0.8, "all set");
+  // One half's constants move; the other half keeps its own.
+  SetVertexConstant(kVertexConstantRegisters - 1, 0.0f, 0.0f, 0.0f, 1.0f);
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 1.0, 0.6, 0.8, "vertex moved");
+  SetPixelConstant(0, 0.1f, 0.0f, 0.0f, 0.0f);
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 1.0, 0.1, 0.8, "pixel moved");
+  gl.pipeline().DestroyProgram(pixel);
+  gl.pipeline().DestroyProgram(vertex);
+}
+
+TEST_F(Programmable, ConstantsSetUnderGeneratedHalvesReachTheProgramsLater) {
+  Program* vertex = Make(ProgramStage::kVertex, kVertexRangeProgram);
+  Program* pixel = Make(ProgramStage::kPixel, kPixelRangeProgram);
+  ASSERT_TRUE(vertex && pixel);
+  gl.inputs().textures[0] = TextureKind::kNone;
+  SetRangeConstants(0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 0.4, 0.6, 0.8, "before");
+  SetRangeConstants(0.8f, 0.6f, 0.4f, 0.2f);
+  DrawQuad(nullptr, nullptr);
+  ExpectColor(DrawQuad(vertex, pixel), 0.8, 0.6, 0.4, 0.2, "after two generated halves");
+  SetPixelConstant(0, 1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(DrawQuad(vertex, nullptr).r, Channel(0.8), 1);
+  ExpectColor(DrawQuad(vertex, pixel), 0.8, 0.6, 1.0, 0.2, "after a generated pixel half");
+  gl.pipeline().DestroyProgram(pixel);
+  gl.pipeline().DestroyProgram(vertex);
+}
+
+TEST_F(Programmable, ConstantBindingsComeBackAfterInvalidation) {
+  Program* vertex = Make(ProgramStage::kVertex, kVertexRangeProgram);
+  Program* pixel = Make(ProgramStage::kPixel, kPixelRangeProgram);
+  ASSERT_TRUE(vertex && pixel);
+  SetRangeConstants(0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 0.4, 0.6, 0.8, "before");
+  // The device puts a buffer of its own, all zeros, on both constant bindings.
+  const std::vector<float> zeros(kVertexConstantRegisters * 4, 0.0f);
+  GLuint other = 0;
+  glGenBuffers(1, &other);
+  glBindBuffer(GL_UNIFORM_BUFFER, other);
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(zeros.size() * sizeof(float)), zeros.data(),
+               GL_STATIC_DRAW);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kVertexConstantBinding, other);
+  glBindBufferBase(GL_UNIFORM_BUFFER, kPixelConstantBinding, other);
+  gl.pipeline().InvalidateGlState();
+  ExpectColor(DrawQuad(vertex, pixel), 0.2, 0.4, 0.6, 0.8, "after");
+  glDeleteBuffers(1, &other);
   gl.pipeline().DestroyProgram(pixel);
   gl.pipeline().DestroyProgram(vertex);
 }
@@ -193,8 +310,14 @@
   gl.Draw(GL_TRIANGLES, 6, nullptr, pixel);
   gl.pipeline().DestroyProgram(pixel);
   pixel = Make(ProgramStage::kPixel, kPixelProgram);
+  SetPixelConstant(3, 0.0f, 0.0f, 0.5f, 0.75f);
+  gl.Clear();
   gl.Draw(GL_TRIANGLES, 6, nullptr, pixel);
   EXPECT_NE(current(), 0);
+  // The new program reads its constants too.
+  Rgba p = gl.Pixel(32, 32);
+  EXPECT_NEAR(p.b, Channel(0.5), 1);
+  EXPECT_NEAR(p.a, Channel(0.75), 1);
   gl.pipeline().DestroyProgram(pixel);
 }
 
